A simulated tracker answers STATUS with its battery and link state, but there is no way to ask it who it is or how it is driving. Both questions get the "unknown command" verdict. When many trackers run at once, an answer therefore cannot confirm that a command reached the intended one, nor be compared with the reported location. Make the tracker answer IMEI# with the identity it logs in with, and TRIP# with its speed, its satellite count and its distance along the route at that moment. Existing answers and location reports must stay as they are.

The command word is compared with STATUS first, and that is the only query with an answer of its own. Any other word falls into the else branch, which echoes the command and appends a verdict: " OK" when is_setup_keyword recognises the word, " unknown command" otherwise. A tracker sent IMEI# therefore answers "IMEI# unknown command", and TRIP# gets the same treatment. The STATUS text carries only battery, link and positioning phrases, so it does not say which tracker is speaking either.

That matters because the simulator exists to run a fleet. The fleet code gives each tracker the configured base IMEI plus its index, so identity is the natural thing to check when a command is routed to one connection among many. The other useful check is whether a tracker's reported position fits where it should be on its route, and for that I need the tracker's own figure for the distance.

Everything required is already in SimTracker: imei, speed_kmh, satellites and start_m, and sim_answer already receives the tracker and now_ms. I can therefore add both answers without a new field or a changed signature. Latitude and longitude would be a more obvious reply to a position query, but they need the SimRoute, which sim_answer does not receive. Distance along the route needs only the tracker and the clock, and it is the value from which fix_at derives the position anyway.

The distance must not be calculated by a second copy of the formula. At present fix_at holds it in a local called driven, and two copies could drift apart, which would defeat the comparison. I move the expression into a small static function, driven_m, and let both fix_at and the TRIP answer call it. The arithmetic keeps the same operands in the same order, so sim_route_at receives the same double as before and the reported positions do not move. The comment about working from the clock rather than summing per report moves along with the expression.

With three names to compare in sim_answer, the literal test of word == 6 followed by a memcmp of 6 bytes invites a miscounted length. The loop in is_setup_keyword already has the safer form, where strlen is compared with n before memcmp runs. I take that test out as word_is and use it for the setup keywords, STATUS, IMEI and TRIP. STATUS matches exactly what it matched before, since its length is 6, and a word such as TRIPS still does not match TRIP.

For IMEI I print the 64-bit value as 16 zero-padded hexadecimal digits, because the login data are described as the 16 hexadecimal digits of imei. A decimal number would not resemble what was sent at login. With imei 0x0123456789ABCDEF, IMEI# gives "IMEI# unknown command" today and will give "IMEI:0123456789ABCDEF". The padding keeps the leading zero. PRIX64 from cinttypes is the portable way to format a uint64_t here, so that header joins the includes. The digits are upper case; whether the server's own output uses the same case still has to be checked before anyone compares the two texts literally.

For TRIP, take a tracker with start_m 250, speed_kmh 36 and satellites 8, asked at now_ms 60000. It drives 10 m/s for 60 seconds, so the distance is 250 plus 600. The present answer is "TRIP# unknown command"; the new one is "Speed:36 km/h;Satellites:8;Along route:850 m". The figure is rounded to whole metres, which is fine enough to compare with a location report.

The distance counts completed laps, so it can exceed the length of the route. I leave it that way, because reducing it to one lap would again need the route, and the growing figure is what fix_at already passes to sim_route_at. The comment on driven_m says so, so that a reader does not take a large number for a fault.

Both new texts are far shorter than kSimAnswerTextMax, so they need no cutting of their own. Matching stays case-sensitive and concerns only the command word, as it does for STATUS, so arguments after a comma are ignored. Setup keywords still get " OK", and any word outside the three queries and the setup list still gets " unknown command". The visible difference is limited to the two words that used to be refused.

A test should pin the exact IMEI text for a value with a leading zero, and the exact TRIP text for fixed start_m, speed_kmh and satellites at two different times, so that the dependence on the clock shows. It should also check that TRIPS# is still refused and that STATUS and a setup keyword such as TASK keep their present answers. For the shared distance, comparing a queued location report with sim_route_at for the expected distance would guard fix_at.

@@ -6,6 +6,7 @@
 #include "ZR12_packet.h"
 #include "sim_packet.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -120,6 +121,15 @@
 
 /* ---- answers */
 
+// Metres from the route's first point at now. Completed laps are included, so the figure can
+// exceed the length of the route.
+static double driven_m(const SimTracker &t, int64_t now_ms)
+{
+    // Worked out from the clock rather than summed per report, so a missed report or a reconnect
+    // does not shift the position. At 36 km/h, 60000 ms add 600 m to the start.
+    return t.start_m + t.speed_kmh / 3.6 * static_cast<double>(now_ms) / 1000.0;
+}
+
 unsigned sim_millivolts(const SimTracker &t, int64_t now_ms)
 {
     // 601 steps, from 4200 down to 3600 mV with both ends included. At a sum of 61000 ms the drop
@@ -133,15 +143,21 @@
     return static_cast<unsigned>(kSimMillivoltsFull - drop);
 }
 
+// Whether the n characters at word, which need not be terminated, are exactly name.
+static bool word_is(const char *word, size_t n, const char *name)
+{
+    // The lengths are compared first, so a longer word such as TASKS does not match TASK and
+    // memcmp stays within both texts.
+    return strlen(name) == n && memcmp(name, word, n) == 0;
+}
+
 // The setup commands the server sends at login; a tracker acknowledges them.
 static bool is_setup_keyword(const char *word, size_t n)
 {
     static const char *const setup[] = {"MUTESW", "TASK", "MODE",   "GPSMODE", "SPEED",
                                         "POWERALM", "SERVER", "GMT", "SENALM"};
-    // The lengths are compared first, so a longer word such as TASKS does not match and memcmp
-    // stays within both texts.
     for (const char *s : setup)
-        if (strlen(s) == n && memcmp(s, word, n) == 0)
+        if (word_is(word, n, s))
             return true;
     return false;
 }
@@ -155,12 +171,21 @@
         word++;
     char text[kSimAnswerTextMax + 1];
     int len;
-    if (word == 6 && memcmp(command, "STATUS", 6) == 0) {
+    if (word_is(command, word, "STATUS")) {
         unsigned mv = sim_millivolts(t, now_ms);
         // Whole volts and hundredths, cut rather than rounded: 4187 mV reads 4.18V.
         len = snprintf(text, sizeof text,
                        "Battery:%u.%02uV,NORMAL;GPRS:Link Up;GSM Signal Level:Strong;GPS:Successful positioning",
                        mv / 1000, mv % 1000 / 10);
+    } else if (word_is(command, word, "IMEI")) {
+        // All 16 hexadecimal digits, as the login carries them, so an answer can be matched to the
+        // tracker that gave it.
+        len = snprintf(text, sizeof text, "IMEI:%016" PRIX64, t.imei);
+    } else if (word_is(command, word, "TRIP")) {
+        // The values behind a location report made at this moment. The distance stands in for the
+        // position, which cannot be worked out without the route.
+        len = snprintf(text, sizeof text, "Speed:%u km/h;Satellites:%u;Along route:%.0f m",
+                       t.speed_kmh, t.satellites, driven_m(t, now_ms));
     } else {
         // The command is echoed so its answer can be told apart in the
         // command-output file; a long one is cut to leave room for the verdict.
@@ -257,10 +282,8 @@
 
 static SimFix fix_at(const SimTracker &t, const SimRoute &route, int64_t now_ms)
 {
-    // Worked out from the clock rather than summed per report, so a missed report or a reconnect
-    // does not shift the position. At 36 km/h, 60000 ms add 600 m to the start.
-    double driven = t.start_m + t.speed_kmh / 3.6 * static_cast<double>(now_ms) / 1000.0;
-    SimPosition p = sim_route_at(route, driven);
+    // The same distance that the TRIP answer gives, so the two can be compared.
+    SimPosition p = sim_route_at(route, driven_m(t, now_ms));
     return SimFix{p.lat, p.lon, t.speed_kmh, p.course, t.satellites};
 }
 
